The signal setup repeats the same sigaction preparation in two functions. It also reuses one record for several groups of signals, so which handler and flags a signal gets depends on the order of the statements. Make each registration state its own handler and flags, with the preparation written once, so that the setup can be reordered or extended safely. Signal behaviour must stay exactly as it is.

Both catch_stop_signal and install_signal_handlers declare a struct sigaction, empty its mask, fill in a handler and flags, and pass it to sigaction. The repetition is small, but install_signal_handlers then keeps a single action alive and overwrites its fields as it goes: first on_exit_signal, then on_fatal_signal with SA_RESETHAND, then on_wake_signal with SA_RESTART. To know what a given sigaction call installs, I have to replay every assignment above it.

The weakest point is catch_other_ending_signals. It takes the action by reference, and neither its name nor its signature says which handler it expects. It works only because its call stands between the fatal group and the wake group. Take SIGUSR1 at its default disposition: today it gets on_fatal_signal with SA_RESETHAND. If somebody moved that call below the assignment of on_wake_signal, SIGUSR1 would merely wake the main loop instead of ending the process, and the compiler would not object. The exit group has a milder form of the same problem: SIGINT gets flags of 0 only because the record is zero-initialised and no flags have been set yet.

I want one small function, catch_signal, that takes the signal, the handler and the flags, builds a fresh action with an empty mask and installs it. Every registration through sigaction then goes through it, and catch_other_ending_signals no longer needs a parameter, because it can name on_fatal_signal and SA_RESETHAND itself. I considered a function that only returns a filled struct sigaction, but callers would still hold records and pass them around, which is the part that goes wrong. Taking a whole list of signals is also possible, but catch_if_default decides signal by signal, so one signal per call fits both uses, and the existing loops stay readable.

The results have to be identical. SIGINT still gets on_exit_signal with flags 0, now written out, so system calls it interrupts are still not restarted through SA_RESTART. SIGUSR1 still gets on_fatal_signal with SA_RESETHAND when its old handler is SIG_DFL, and is left alone when it was ignored at the start, since the query of the old disposition stays in front of the installation. SIGWINCH and SIGCONT keep SA_RESTART, and so does SIGTSTP. The return value of the installing call is ignored today and remains so. The SIGPIPE line uses signal with SIG_IGN and needs no handler, so I leave it as it is.

catch_stop_signal must keep its name and its empty parameter list, because the terminal frontend calls it again after a stop, when SIGTSTP is back at its default action. The new function can sit in the unnamed namespace just above it, so no header is involved. A test should call install_signal_handlers, read back each disposition with sigaction and a null new action, and compare the handler group and the flags. It should include one signal set to SIG_IGN beforehand, and check that it is still ignored.

@@ -138,25 +138,30 @@
     raise(SIGTSTP); // stops the process once this handler returns
 }
 
-} // namespace
-
-void catch_stop_signal() {
+// Installs handler for sig; no further signals are blocked while it runs.
+void catch_signal(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = on_stop_signal;
-    sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
+} // namespace
+
+void catch_stop_signal() {
+    catch_signal(SIGTSTP, on_stop_signal, SA_RESTART);
 }
 
 namespace {
 
 // Every other signal whose default action ends the process. One that was
 // ignored when the program started stays ignored, as its parent wanted.
-void catch_other_ending_signals(struct sigaction& action) {
-    auto catch_if_default = [&](int sig) {
+void catch_other_ending_signals() {
+    auto catch_if_default = [](int sig) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-            sigaction(sig, &action, nullptr);
+            catch_signal(sig, on_fatal_signal, SA_RESETHAND);
     };
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,
                     SIGTRAP, SIGIO, SIGPWR, SIGSTKFLT})
@@ -168,21 +173,14 @@
 } // namespace
 
 void install_signal_handlers() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_exit_signal;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(sig, &action, nullptr);
+        catch_signal(sig, on_exit_signal, 0);
     // Give the terminal back, then end by the same signal.
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(sig, &action, nullptr);
-    catch_other_ending_signals(action);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = on_wake_signal;
-    sigaction(SIGWINCH, &action, nullptr);
-    sigaction(SIGCONT, &action, nullptr);
+        catch_signal(sig, on_fatal_signal, SA_RESETHAND);
+    catch_other_ending_signals();
+    catch_signal(SIGWINCH, on_wake_signal, SA_RESTART);
+    catch_signal(SIGCONT, on_wake_signal, SA_RESTART);
     catch_stop_signal();
     signal(SIGPIPE, SIG_IGN);
 }
